The registry tests do not reliably leave the registry as they found it. When a test fails early or its writes land in the wrong place, keys can stay behind in the 32-bit view, and teardown neither removes nor notices them. The scope guard used on the product's keys deletes a listed value even if it existed beforehand. The network profile test names its profile after the process id alone, so it can meet the leftovers of a killed run. Leftovers should be cleaned up and checked in both views, earlier values should survive, and profile names should not repeat between runs.

These tests write to a real registry that outlives the process, so what a run leaves behind becomes input for the next one. Three pieces of the cleanup fall short of restoring the earlier state: the fixture's `TearDown`, the `KeyTrail` guard, and the name that the network profile test picks for its profile. They share one purpose, so I treat them together.

`TearDown` calls `RegDeleteTreeW` on `HKEY_LOCAL_MACHINE` with `root_`. That call takes no view flag, so in a 64-bit process it works on the 64-bit view. The check after it goes through `registry_.KeyExists`, which is meant to look at the 64-bit view too. Nothing in `TearDown` touches or inspects the 32-bit view.

The 32-bit view is cleaned at the end of `WritesLandInThe64BitView` instead, by a loop that deletes `only32`, `root_` and `kTestParent` one at a time. There are two ways for that to fail. A fatal assertion earlier in the test returns before the loop runs. And if the product ever writes into the 32-bit view, which is exactly what this test guards against, `root_` has another child there. `RegDeleteKeyExW` refuses a key with subkeys, so `root_` and the stray child both stay.

The right home for this cleanup is `TearDown`, because googletest runs it after a fatal assertion as well. I want a small `DeleteTree32` that opens the key with `KEY_WOW64_32KEY`, empties it with `RegDeleteTreeW` on that handle, closes the handle, and then deletes the key itself with `RegDeleteKeyExW`. Passing the path straight to `RegDeleteTreeW` is not an option, since it has no parameter for the view. Extending the list in the loop is not enough either, because the loop can only name the keys it expects to find.

In most tests nothing exists in the 32-bit view. There `RawKey` fails to open the key and `DeleteTree32` returns at once. The shared parent needs different handling, because another run may be using it. It must not be deleted as a tree, so `TearDown` tries a plain `RegDeleteKeyExW`, which leaves a parent with subkeys in place. The check that `root_` is absent from the 32-bit view moves to `TearDown` along with the cleanup, so it now covers this test and every other test of the fixture.

`KeyTrail` has a subtler fault. Its comment promises to leave what was there before, and for keys that holds, because the constructor records only those that were missing. For values it does not: the destructor calls `DeleteValue` for every listed name, whatever existed at construction. Take a key where `before` holds the string `kept`, and a guard that lists `before`. If the scope overwrites it with the DWORD 1, the present destructor deletes it and `kept` is lost. With the new lines the constructor has read the old value, and the destructor writes the string `kept` back with its original type.

To do that, the guard stores each listed name with an optional `RegistryValue` from `ReadValue`. An empty optional means that the value was absent, so it is deleted as today. A filled one is written back with `create_key` false, since a key that held a value existed already and the guard has no business creating it again. One limit remains: `ReadValue` also answers with nothing for a value that exists but cannot be read, so such a value would still be treated as new. I accept that for a test helper.

The values have to be settled before the keys, and that order stays. `DeleteKeyIfEmpty` refuses a key that still holds a value, so a new value must be gone before its new key can go. Skipping the deletion of values that existed earlier does no harm here, because a key that held one is not among `created_`.

The profile name is the third piece. It is built from `GetCurrentProcessId()` alone, and process ids are reused. Suppose process 100 is killed halfway, so that `{5641524E-454C-4000-8000-000000000064}` stays behind. A later process 100 builds the same name, and `KeyTrail` finds the key present and does not record it as created. The key then survives that run too, and the test, which probably requires its profile key to be new, would fail each time the id comes round.

`ThisRunId` already combines the process id with the tick count, but its text does not have the shape of a GUID. I therefore add a GUID-shaped counterpart, `ThisRunGuid`, which puts the low 24 bits of the tick count into the third and fourth groups. With tick count 0x123456, process 100 gets `{5641524E-454C-4123-8456-000000000064}`. The leading 4 and 8 of those groups stay, so the version and variant digits are as before. The 24 bits wrap after roughly four and a half hours, so a repeat needs the same process id in the same millisecond of that cycle, which is remote enough here.

Both helpers deserve tests, because a cleanup that silently does nothing looks just like one that works. For `DeleteTree32`, I create a nested key with a value in the 32-bit view and the same path in the 64-bit view. After the call, `root_` must be missing from the 32-bit view while the 64-bit value can still be read. A nested key matters because a plain single-key delete would fail on it.

For `KeyTrail`, one existing value and one new value under an existing key are enough. Afterwards the old one must read `kept` again, the new one must be absent, and the key must still exist. All of this stays under `root_`, so even a failure in these tests is cleared by `TearDown`. The product code is not affected: the changes only concern what the tests clean up, check and name.

@@ -48,6 +48,16 @@
   return id;
 }
 
+// A GUID of this run's own. The process id alone comes round again, and would then meet
+// what a killed run left behind.
+std::string ThisRunGuid() {
+  const auto ticks = static_cast<unsigned long long>(GetTickCount64());
+  char guid[48];
+  std::snprintf(guid, sizeof guid, "{5641524E-454C-4%03llX-8%03llX-%012lX}", (ticks >> 12) & 0xfff, ticks & 0xfff,
+                GetCurrentProcessId());
+  return guid;
+}
+
 std::vector<std::uint8_t> Bytes(const void* data, size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   return std::vector<std::uint8_t>(p, p + size);
@@ -82,12 +92,24 @@
   LONG status_ = ERROR_INVALID_HANDLE;
 };
 
+// Removes the key on `path` and everything below it from the 32-bit view, if it is there.
+void DeleteTree32(const std::string& path) {
+  {
+    RawKey raw(path, KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+    if (raw.status() != ERROR_SUCCESS) return;
+    RegDeleteTreeW(raw.get(), nullptr);  // empties the key, which itself stays
+  }
+  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Wide(path).c_str(), KEY_WOW64_32KEY, 0);
+}
+
 // Removes on scope exit the keys on `path` that were missing when it was made (deepest
-// first) and the listed values of `path`, leaving what was there before.
+// first) and the listed values of `path` that were missing too; a listed value that was
+// there gets its old content back.
 class KeyTrail {
  public:
-  KeyTrail(WinRegistry* registry, const std::string& path, std::vector<std::string> values)
-      : registry_(registry), path_(path), values_(std::move(values)) {
+  KeyTrail(WinRegistry* registry, const std::string& path, const std::vector<std::string>& values)
+      : registry_(registry), path_(path) {
+    for (const auto& name : values) values_.push_back({name, registry->ReadValue(path, name)});
     for (std::string key = path; !key.empty() && !registry->KeyExists(key);) {
       created_.push_back(key);
       const size_t cut = key.rfind('\\');
@@ -95,7 +117,13 @@
     }
   }
   ~KeyTrail() {
-    for (const auto& name : values_) registry_->DeleteValue(path_, name);
+    for (const auto& value : values_) {
+      if (value.before.has_value()) {
+        registry_->WriteValue(path_, value.name, *value.before, false);
+      } else {
+        registry_->DeleteValue(path_, value.name);
+      }
+    }
     for (const auto& key : created_) registry_->DeleteKeyIfEmpty(key);
   }
   const std::vector<std::string>& created() const { return created_; }
@@ -103,7 +131,11 @@
  private:
   WinRegistry* registry_;
   std::string path_;
-  std::vector<std::string> values_;
+  struct ListedValue {
+    std::string name;
+    std::optional<RegistryValue> before;  // absent: the value was not there
+  };
+  std::vector<ListedValue> values_;
   std::vector<std::string> created_;
 };
 
@@ -114,6 +146,11 @@
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(root_).c_str());
     registry_.DeleteKeyIfEmpty(kTestParent);  // other runs may still use it
     EXPECT_FALSE(registry_.KeyExists(root_));
+    // The 32-bit view has its own copies of the parents; a parent still in use by
+    // another run has subkeys and stays.
+    DeleteTree32(root_);
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Wide(kTestParent).c_str(), KEY_WOW64_32KEY, 0);
+    EXPECT_EQ(RawKey(root_, KEY_QUERY_VALUE | KEY_WOW64_32KEY).status(), ERROR_FILE_NOT_FOUND);
   }
   std::string Key(const std::string& relative) const { return root_ + "\\" + relative; }
 
@@ -210,12 +247,40 @@
             ERROR_SUCCESS);
   RegCloseKey(created);
   EXPECT_FALSE(registry_.KeyExists(only32));
-  // The 32-bit view got its own copies of the parents too; a parent still in use by
-  // another run has subkeys and stays.
-  for (const std::string& key : {only32, root_, std::string(kTestParent)}) {
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), KEY_WOW64_32KEY, 0);
-  }
+}
+
+// The cleanup the other tests rely on.
+TEST_F(WinRegistryTest, DeleteTree32RemovesNestedKeysOfThatViewOnly) {
+  const std::string nested = Key("left\\behind");
+  HKEY created = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(nested).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &created, nullptr),
+            ERROR_SUCCESS);
+  const std::vector<std::uint8_t> text = WideBytes(L"text");
+  const LONG set = RegSetValueExW(created, L"v", 0, REG_SZ, text.data(), static_cast<DWORD>(text.size()));
+  RegCloseKey(created);
+  ASSERT_EQ(set, ERROR_SUCCESS);
+  ASSERT_TRUE(registry_.WriteValue(nested, "v", DwordValue(1), true));
+
+  DeleteTree32(root_);
   EXPECT_EQ(RawKey(root_, KEY_QUERY_VALUE | KEY_WOW64_32KEY).status(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(registry_.ReadValue(nested, "v").has_value());
+}
+
+TEST_F(WinRegistryTest, KeyTrailPutsEarlierValuesBack) {
+  const std::string key = Key("trail");
+  ASSERT_TRUE(registry_.WriteValue(key, "before", StringValue("kept"), true));
+  {
+    KeyTrail trail(&registry_, key, {"before", "new"});
+    EXPECT_TRUE(trail.created().empty());
+    ASSERT_TRUE(registry_.WriteValue(key, "before", DwordValue(1), false));
+    ASSERT_TRUE(registry_.WriteValue(key, "new", DwordValue(2), false));
+  }
+  const auto before = registry_.ReadValue(key, "before");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(StringOf(*before), std::optional<std::string>("kept"));
+  EXPECT_FALSE(registry_.ReadValue(key, "new").has_value());
+  EXPECT_TRUE(registry_.KeyExists(key));
 }
 
 TEST_F(WinRegistryTest, WritingToAMissingKeyNeedsCreateKey) {
@@ -338,8 +403,7 @@
 // The product renames network profiles here.
 TEST_F(WinRegistryTest, NetworkProfilesAreListedAndRenamed) {
   const std::string profiles = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkList\\Profiles";
-  char guid[48];
-  std::snprintf(guid, sizeof guid, "{5641524E-454C-4000-8000-%012lX}", GetCurrentProcessId());
+  const std::string guid = ThisRunGuid();
   const std::string profile = profiles + "\\" + guid;
   std::vector<std::string> created;
   {
